In the popups, a button that leads to a rewarded ad or shows a gem price is put together from separate steps that have to agree. An ad button needs its own tracking call, and the present comment warns that a new one goes uncounted without it. A price button needs its price position and its caption room worked out by hand as two matching numbers. Make each of these two kinds of button something a builder asks for as a whole, so neither part can be forgotten. The existing popups must look, respond and report as they do today.

The popups have two kinds of button that do more than react to a click. One leads to a rewarded ad, wears the "video" icon and is reported to the analytics. The other carries a gem price in its right part. Today a builder assembles both from loose calls, and nothing ties those calls together except comments.

For the ad buttons the sequence is `MakeButton` with the "video" icon, then `OnClick`, then `ButtonAnalytics::Track` with a panel name and the result of `RewardedAdName`. It occurs four times: on the continue dialog, the game-over dialog, the new-highest popup and the free-gems offer. The comment on the continue dialog states the weakness itself: a new ad button needs the same call to be counted. If someone leaves the call out, the button still looks right and still works, so the omission is easy to miss.

For the price buttons the hidden link is numeric. The price row is 200 wide and is placed by its centre, while the caption is kept clear of it by a separate reserve, `kPriceRoom`, measured from the right edge. On `btn_power` and `btn_coins` the centre is 190 and the reserve is 214. On `btn_double` the centre is 200, so the author has to write `kPriceRoom - 10`, with a comment explaining why moving the price outwards by 10 means keeping 10 less free.

Both numbers follow from one quantity, the gap between the price row and the button's right edge. A 640 wide button has its right edge at 320 from the centre. With the centre at 190, the row ends at 290 and leaves 30. With the centre at 200, it ends at 300 and leaves 20. The reserve is the gap plus the row width minus 16 in both cases, since 30 + 200 - 16 is 214 and 20 + 200 - 16 is 204.

So I express the price placement as an inset from the right edge and compute the centre and the reserve from it. For `btn_power` the new code gets 320 - 30 - 100, which is 190, and a reserve of 214. For `btn_double` with an inset of 20 it gets 200 and 204. These are the values written by hand today, and since they are small whole numbers the float arithmetic reproduces them exactly.

The 16 deserves a word. The reserve is slightly smaller than the distance from the row's left end to the button's edge, probably because `MakeButton` keeps a margin of its own at the end of the label. I have not confirmed that, so I keep the 16 as a named constant and describe it only as the difference between the two measures. Rounding the reserve up to the full distance would shrink captions, and this work is not meant to change any of them.

I considered keeping the centre as the parameter and subtracting its offset from `kPriceRoom`. That gives the same results, but only for a button 640 wide, because the reserve would still silently assume that width. Working from `look.size.x` and an inset makes the placement follow the button, so a narrower price button would still keep its price inside the right edge and its caption room in step.

Tracking could instead go into every button by changing the shared `MakeButton`, but other layout builders use that function, and most buttons do not lead to an ad. The rule belongs to these popups, so the two helpers, `MakeAdButton` and `MakePriceButton`, sit in the same anonymous namespace as the other shared parts. Plain buttons keep the direct `MakeButton` and `OnClick` pair, because they have no third step to forget.

A direct helper signature would need more than ten positional arguments, and a size and a position of the same type are easy to swap in such a list. I group the name, size, position, colour and caption in a small struct, `ButtonLook`, which a builder fills with a braced list in the same order it already uses for `MakeButton`. The icon is not part of it: the ad helper always passes "video", and the price helper takes an icon separately because `btn_double` has none.

Order matters in two places. In all four ad buttons the popup's handler is added before the tracking call, and if `Track` listens to the click itself, swapping the two could report a click before or after a different set of effects. The ad helper therefore keeps the handler first. In the price helper the gem amount is created right after the button and before the handler, so the price row is still a child added after whatever `MakeButton` creates.

The handlers can be passed as member functions, since `OnClick` is documented to accept either a member function or a callable taking the owner, and it goes through `std::invoke`. That removes the one-line lambdas for calls such as `OnClickCoin` and `OnAdClicked`. The hammer button keeps its lambda, because `OnClickPowerUp` takes an argument and the enum still has to be cast to a plain number.

Output pointers cover the remaining wiring. The price text goes directly into `priceText`, `coinPriceText` or the offer's `price`, and the new-highest popup passes the address of `buttonText` for its caption instead of going through the local `adLabel`. Its "#+ 0" caption is still only a placeholder. The panel name is a `const char*`, so the string literals reach `Track` in a form it takes whether it wants a C string or a string object.

One agreement stays outside the helper. The kind given to `MakeAdButton` decides the name that is tracked, while the popup's own handler is what probably requests the ad. The helper's comment says that the two must match, because a mismatch would report one ad and show another. Moving the request into the helper would change the dialogs' responsibilities, which is a much larger step than this one.

A test should instantiate the continue dialog and the double-it offer and check that the price rows stand at 190 and 200 with a y of 4, and that the caption rectangles have the widths they have today. It should also click each of the four ad buttons with a recording `trackButton` slot and expect one report each, under "Continue", "GameOver", "NewHighest" and "GetGems" with the name `RewardedAdName` gives for its kind. Finally, it should check that the pointers the components hold, such as `m_btn_continue` and `buttonText`, are not null after building.

@@ -39,9 +39,15 @@
 // The popups' own colour: the sunken well on a card.
 constexpr Color kWell = Color::FromRgb(0xEFE6D8);
 
-// The right part of a wide button kept for its gem price (the price row starts 90 right of the
-// centre of a 640 button).
-constexpr float kPriceRoom = 214;
+// The size of a popup's main button, wide enough for a caption with a gem price beside it.
+constexpr Vec2 kWideButton{640, 150};
+
+// The gem price on a button: the width of its row, and the gap between the row and the button's
+// right edge unless a button asks for another one.
+constexpr float kPriceWidth = 200;
+constexpr float kPriceInset = 30;
+// The room kept free of the caption is this much less than the price row and its gap together.
+constexpr float kPriceSlack = 16;
 
 // The title ribbon across the top edge of a card.
 void MakeRibbon(Node* card, float top, Color color, const std::string& textId) {
@@ -99,6 +105,49 @@
   return node;
 }
 
+// What a button looks like and where it stands. The caption follows the rule of MakeButton: a text
+// id, or plain text after a '#'.
+struct ButtonLook {
+  std::string name;
+  Vec2 size;
+  Vec2 position;
+  Color color;
+  std::string labelId;
+};
+
+// A button that leads to a rewarded ad: it wears the video icon, calls fn with the popup while the
+// popup lives, and is tracked under the panel's name with the name of the ad. The popup's handler
+// must ask for an ad of the same kind, or the reports will name the wrong one.
+template <class T, class Fn>
+engine::Button* MakeAdButton(Node* card, const ButtonLook& look, const char* panel,
+                             RewardedAdKind kind, T* popup, Fn fn,
+                             engine::Text** labelOut = nullptr) {
+  engine::Button* button = MakeButton(card, look.name, look.size, look.position, look.color,
+                                      look.labelId, "video", labelOut);
+  // The popup's handler is added before the tracking, so it stays the first to hear of a click.
+  OnClick(button, popup, fn);
+  ButtonAnalytics::Track(button->GetNode(), panel, RewardedAdName(kind));
+  return button;
+}
+
+// A button with a gem price in its right part, calling fn with the popup while the popup lives.
+// The place of the price and the room the caption leaves for it both follow from priceInset, the
+// gap between the price row and the button's right edge. On a wide button the usual gap of 30 puts
+// the row's centre at 190, where it covers 90 to 290 right of the button's centre.
+template <class T, class Fn>
+engine::Button* MakePriceButton(Node* card, const ButtonLook& look, const std::string& icon,
+                                engine::Text** priceOut, T* popup, Fn fn,
+                                float priceInset = kPriceInset) {
+  const float priceX = look.size.x * 0.5f - priceInset - kPriceWidth * 0.5f;
+  const float captionReserve = priceInset + kPriceWidth - kPriceSlack;
+  engine::Button* button = MakeButton(card, look.name, look.size, look.position, look.color,
+                                      look.labelId, icon, nullptr, captionReserve);
+  *priceOut =
+      MakeGemAmount(button->GetNode(), "price", {priceX, 4}, 56, Color::White(), kPriceWidth);
+  OnClick(button, popup, fn);
+  return button;
+}
+
 // --- continue dialog
 Node* BuildFinish(Node* parent) {
   Node* card = nullptr;
@@ -116,35 +165,23 @@
   // Set 18 below the middle of the well to leave room for the heading above it.
   dialog->m_block = MakeBlock(well, "block", {0, -18}, 1.7f);
 
-  // The hammer continue: the player smashes a block of the full board.
-  dialog->m_btn_power = MakeButton(card, "btn_power", {640, 150}, {0, -50}, kBlue, "TXT_NO_10027",
-                                   "hammer", nullptr, kPriceRoom);
-  // Centred at 190 and 200 wide, the price covers 90 to 290 right of the button's centre, inside
-  // its right edge at 320. kPriceRoom keeps the caption out of that part.
-  dialog->priceText =
-      MakeGemAmount(dialog->m_btn_power->GetNode(), "price", {190, 4}, 56, Color::White(), 200);
-  // The power-up goes to the dialog as a plain number, hence the cast from the enum.
-  OnClick<ContinueDialog>(dialog->m_btn_power, dialog, [](ContinueDialog& self) {
-    self.OnClickPowerUp(static_cast<int32_t>(PowerUps::Delete));
-  });
-
-  dialog->m_btn_coins = MakeButton(card, "btn_coins", {640, 150}, {0, -230}, kGreen, "TXT_NO_10018",
-                                   "play", nullptr, kPriceRoom);
-  dialog->coinPriceText =
-      MakeGemAmount(dialog->m_btn_coins->GetNode(), "price", {190, 4}, 56, Color::White(), 200);
-  OnClick<ContinueDialog>(dialog->m_btn_coins, dialog,
-                          [](ContinueDialog& self) { self.OnClickCoin(); });
+  // The hammer continue: the player smashes a block of the full board. The power-up goes to the
+  // dialog as a plain number, hence the cast from the enum.
+  dialog->m_btn_power = MakePriceButton(
+      card, {"btn_power", kWideButton, {0, -50}, kBlue, "TXT_NO_10027"}, "hammer",
+      &dialog->priceText, dialog, [](ContinueDialog& self) {
+        self.OnClickPowerUp(static_cast<int32_t>(PowerUps::Delete));
+      });
+
+  dialog->m_btn_coins =
+      MakePriceButton(card, {"btn_coins", kWideButton, {0, -230}, kGreen, "TXT_NO_10018"}, "play",
+                      &dialog->coinPriceText, dialog, &ContinueDialog::OnClickCoin);
 
   // This button has the same place and size as btn_coins, so the two cover each other if both are
   // active. The builder hides neither; the dialog holds pointers to both.
   dialog->m_btn_continue =
-      MakeButton(card, "btn_continue", {640, 150}, {0, -230}, kOrange, "TXT_NO_20007", "video");
-  OnClick<ContinueDialog>(dialog->m_btn_continue, dialog,
-                          [](ContinueDialog& self) { self.OnClickAds(); });
-  // The buttons with the video icon in these popups are tracked, each with the name of the
-  // rewarded ad it leads to. A new ad button needs the same call to be counted.
-  ButtonAnalytics::Track(dialog->m_btn_continue->GetNode(), "Continue",
-                         RewardedAdName(RewardedAdKind::Continue));
+      MakeAdButton(card, {"btn_continue", kWideButton, {0, -230}, kOrange, "TXT_NO_20007"},
+                   "Continue", RewardedAdKind::Continue, dialog, &ContinueDialog::OnClickAds);
 
   dialog->m_btn_no = MakeButton(card, "btn_no", {460, 120}, {0, -430}, kGrey, "TXT_NO_10033");
   OnClick<ContinueDialog>(dialog->m_btn_no, dialog,
@@ -195,11 +232,8 @@
 
   // The four buttons form a grid of two by two. At 380 wide and centred on -200 and 200 they leave
   // a gap of 20 between the columns, and rows 170 apart leave 30 between buttons of 140.
-  auto* ads =
-      MakeButton(card, "btn_ads", {380, 140}, {-200, -300}, kOrange, "TXT_NO_10018", "video");
-  OnClick<GameOverDialog>(ads, dialog, [](GameOverDialog& self) { self.OnClickAds(); });
-  ButtonAnalytics::Track(ads->GetNode(), "GameOver",
-                         RewardedAdName(RewardedAdKind::GameOverContinue));
+  MakeAdButton(card, {"btn_ads", {380, 140}, {-200, -300}, kOrange, "TXT_NO_10018"}, "GameOver",
+               RewardedAdKind::GameOverContinue, dialog, &GameOverDialog::OnClickAds);
   dialog->m_btn_again =
       MakeButton(card, "btn_again", {380, 140}, {200, -300}, kGreen, "TXT_NO_10020", "play");
   OnClick<GameOverDialog>(dialog->m_btn_again, dialog,
@@ -272,14 +306,11 @@
   AddImage(MakeNode(arrow, "knob", {22, 22}, {0, 38}), "circle", kInk);
   popup->arrow = arrow;
 
-  engine::Text* adLabel = nullptr;
-  auto* ad = MakeButton(card, "btn_ads", {640, 150}, {0, -250}, kGreen, "#+ 0", "video", &adLabel);
-  // The caption given above is a placeholder. ShowButtonText replaces it in Start and keeps it
+  // The caption given here is a placeholder. ShowButtonText replaces it in Start and keeps it
   // current until a claim.
-  popup->buttonText = adLabel;
-  OnClick<NewHighestPopup>(ad, popup, [](NewHighestPopup& self) { self.OnAdClicked(); });
-  ButtonAnalytics::Track(ad->GetNode(), "NewHighest",
-                         RewardedAdName(RewardedAdKind::NewHighestGems));
+  MakeAdButton(card, {"btn_ads", kWideButton, {0, -250}, kGreen, "#+ 0"}, "NewHighest",
+               RewardedAdKind::NewHighestGems, popup, &NewHighestPopup::OnAdClicked,
+               &popup->buttonText);
   auto* plain = MakeButton(card, "btn_no", {460, 120}, {0, -430}, kGrey, "TXT_NO_20001");
   OnClick<NewHighestPopup>(plain, popup, [](NewHighestPopup& self) { self.OnNoClicked(); });
   // Placed at the centre of the reward row, so the gems fly out from the amount.
@@ -362,12 +393,10 @@
   AddImage(times, "circle", kPink);
   MakePlainText(times, "txt", "x2", {90, 70}, {0, 2}, 50, Color::White());
 
-  // The price is centred at 200 here, not 190, and covers 100 to 300 right of the centre. It
-  // starts 10 further out than on the continue dialog, so 10 less is kept free of the caption.
-  auto* buy = MakeButton(card, "btn_double", {640, 150}, {0, -150}, kGreen, "TXT_NO_10030", "",
-                         nullptr, kPriceRoom - 10);
-  offer->price = MakeGemAmount(buy->GetNode(), "price", {200, 4}, 56, Color::White(), 200);
-  OnClick<DoubleItOffer>(buy, offer, [](DoubleItOffer& self) { self.DoubleIt(); });
+  // The price stands 20 from the right edge here, not the usual 30, which leaves the caption 10
+  // more than on the continue dialog. The button has no icon.
+  MakePriceButton(card, {"btn_double", kWideButton, {0, -150}, kGreen, "TXT_NO_10030"}, "",
+                  &offer->price, offer, &DoubleItOffer::DoubleIt, 20);
   auto* no = MakeButton(card, "btn_no", {460, 120}, {0, -330}, kGrey, "TXT_NO_10033");
   OnClick<DoubleItOffer>(no, offer, [](DoubleItOffer& self) { self.NoThanks(); });
   return root;
@@ -404,9 +433,8 @@
   AddImage(glow, "circle", Color{0.28f, 0.84f, 0.96f, 0.25f});
   AddIcon(MakeNode(card, "icon_gem", {200, 200}, {0, 210}), "gem");
   popup->gemsText = MakePlainText(card, "txt_gems", "+100", {400, 110}, {0, 20}, 96, kInk);
-  auto* get = MakeButton(card, "btn_get", {640, 150}, {0, -160}, kOrange, "TXT_NO_20007", "video");
-  OnClick<FreeGemsOffer>(get, popup, [](FreeGemsOffer& self) { self.Get(); });
-  ButtonAnalytics::Track(get->GetNode(), "GetGems", RewardedAdName(RewardedAdKind::FreeGems));
+  MakeAdButton(card, {"btn_get", kWideButton, {0, -160}, kOrange, "TXT_NO_20007"}, "GetGems",
+               RewardedAdKind::FreeGems, popup, &FreeGemsOffer::Get);
   auto* no = MakeButton(card, "btn_no", {460, 120}, {0, -340}, kGrey, "TXT_NO_10033");
   OnClick<FreeGemsOffer>(no, popup, [](FreeGemsOffer& self) { self.NoThanks(); });
   popup->gemParticle = MakeGemBurst(card, {0, 210});
